Make profile changes reach the camera stream when the user makes them. Today a running stream is replaced when the camera changes, but a new codec, frame rate or frame size is ignored until the stream happens to start again. A stream waiting to restart after an encoder error ignores even a new camera, so a user who fixes the cause still sits out the old wait. Changes to any of these settings should take effect at once, with the error wait back at its shortest. Other profile changes must not interrupt a stream or a wait.

The slot that matters is onProfileUpdated. At present it returns when m_encoder is null, and otherwise it compares one thing, the cameraDevice of the old and the new sections. If the devices differ, it calls stopVideoStream and startVideoStream. Nothing in it looks at the VideoStreamerConfig section, although renewVideoEncoder takes the frame rate, the frame size and the coding format from exactly that section.

So there are two separate gaps. The first concerns a running encoder: it keeps the codec, rate and size that it was built with, and the comment at the top of the file says so. The second concerns the time after an error, when m_encoder is null and m_restartTimer is active. The early return rests on the idea that the next encoder reads the new profile anyway. That is true, but it says nothing about when the next encoder comes.

A frame rate change shows the first gap. Suppose the encoder runs at 10 frames per second, and the user sets 20 and leaves the camera alone. Under the present lines both cameraDevice values are equal, the condition is false, and the encoder goes on at 10 with a GOP of 20 frames. Under the new lines the settings built from the two sections differ, so the old encoder goes and one with 20 frames per second and a GOP of 40 takes its place.

The second gap shows when the camera itself is the cause of the error. Say the timer is running a wait of 4000 ms and m_restartDelayMs already stands at 8000, and the user now picks another camera. The present code finds m_encoder null and returns. The new camera is opened only when the 4000 ms are over, and if it fails once, the user waits 8000 ms for a fault that is not the old one. With the new lines the timer stops, the delay goes back to FirstRestartDelayMs, which is 1000, and the new camera is tried immediately.

I want one definition of what an encoder is made from, used both for building it and for deciding whether to replace it. If onProfileUpdated compared fields one by one while renewVideoEncoder kept its own list, a setting used later in one place could easily be missed in the other. So the calculation moves out of renewVideoEncoder into a small EncoderSettings value in an unnamed namespace, holding the codec and the finished VideoEncoderConfig. Its equality is defaulted, which works because VideoEncoderConfig already has a defaulted comparison of its own.

Comparing whole VideoStreamerConfig sections would be shorter, but wrong in two ways. That section also says which streamer is in use, and this is no reason to interrupt the encoder here. It also keeps stored values as read, while the accessors hold them in range. A stored rate that goes from 80 to 100 gives 60 both times, so the resulting encoder is the same and a restart would only interrupt the picture. EncoderSettings goes through the accessors, and such a change compares equal.

I also considered comparing the new profile with the running encoder instead of with the old sections. The encoder does offer codecType, but during a wait there is no encoder to ask, and that is half of the problem. The event carries the sections from before the change together with the current ones, so the old and new comparison works in both states. The camera check already uses the event this way, and it stays as the first half of the new isEncoderAffected function.

Once a relevant change is found, the order of steps matters. The encoder is deleted first, and only then is the timer stopped and the delay reset. If the encoder reported an error during its destruction, the error slot would probably start the timer, and startVideoStream refuses to start while the timer is active. Stopping the timer after the deletion means that no such leftover can hold back the new encoder. When no encoder exists, stopVideoStream has nothing to delete, so the same sequence serves the waiting state.

The last step is updateVideoStreamState rather than a direct startVideoStream. The present code can start directly because an existing encoder implies that the stream was wanted. Without the early return that reasoning no longer holds: the slot now also runs while no room asks for the camera. Going through the summary means that a settings change in that state opens no camera. The delay still returns to its shortest value there, which is right, since any earlier errors belong to the former settings.

startVideoStream keeps its condition. A change of the intercom summary still must not cut a wait short, because otherwise switching rooms on and off would hammer a broken camera. Only the profile path ends the wait, and it does so by stopping the timer before it gets there. The comment in startVideoStream says without qualification that a waiting restart is not cut short, so it needs to say where the exception is.

Two more comments become wrong. The one at the top claims that a running encoder keeps its settings and that the slots check m_encoder, and onProfileUpdated no longer does the latter. The one in onVideoPacketsEncoded explains that the codec is asked of the encoder because the profile may have changed since. Asking the encoder stays correct, since packets can arrive after the profile holds a new codec but before the event has been handled. The reason is now that short interval, and the comment should name it.

For the encoder itself the move changes nothing. The bitrate still follows from codec, rate and size with the Low hint, the pixel format is still PixelFormat(0), there are no B-frames, and the GOP is still twice the rate. Since the bitrate and the GOP are derived, including them in the comparison cannot cause a restart of its own. The private functions keep their signatures, so the class declaration does not need to change.

What a caller notices is that a change of codec, rate or size now interrupts a running stream briefly while the encoder is replaced. I think that is what someone who changes these settings expects, and the camera change already behaves like this. Receivers should cope with a new codec in the middle of a stream, because each frame is sent with its own coding format, but that is worth checking on the viewing side.

Tests should cover both states. With a running encoder, changing the coding format should yield an encoder whose codecType matches the new one, while changing an unrelated section, or an out-of-range rate to another one that gives the same result, should leave the encoder alone. A QPointer is a safer witness of replacement than comparing raw addresses, which the allocator may reuse. After an error, a camera change should produce an encoder without waiting and leave nextRestartDelayMs at 1000, an unrelated change should leave the wait running, and with no room to stream to, no encoder should appear.

@@ -1,9 +1,10 @@
 /*
  * Runs a camera encoder while the user's intercom summary asks for one and forwards its packets to
- * the server. Model events and the restart timer both end in updateVideoStreamState, which starts
- * or stops according to the current summary. A null m_encoder means stopped or waiting after an
- * error, and the slots check it before they act. Settings are read from the profile when an
- * encoder is made, so a running one keeps those it began with.
+ * the server. Model events, the restart timer and profile changes that concern the encoder end in
+ * updateVideoStreamState, which starts or stops according to the current summary. A null m_encoder
+ * means stopped or waiting after an error. Settings are read from the profile when an encoder is
+ * made; when the camera, codec, frame rate or frame size changes, onProfileUpdated replaces a
+ * running encoder and ends the wait for a restart.
  */
 #include "impl/VideoStreamerImpl.h"
 
@@ -26,6 +27,46 @@
 #include <algorithm>
 
 namespace video_streamer_impl {
+
+namespace {
+
+av_media_kit::VideoEncoderConfig toEncoderConfig(av_media_kit::CodecType codec, int fps, const QSize &size)
+{
+    // The bitrate follows from codec, rate and size, so it has no setting of its own.
+    const qint64 bitrate =
+        av_media_kit::VideoEncoderConfig::averageBitRateHint(codec, fps, size, av_media_kit::VideoEncoderConfig::Low);
+    return av_media_kit::VideoEncoderConfig(fps, size, av_media_kit::VideoFrameFormat::PixelFormat(0), long(bitrate),
+                                            0, 2 * fps);
+}
+
+// What an encoder is made from, apart from the camera. Two sections whose stored values differ
+// compare equal here when the accessors, which hold the values in range, lead to the same encoder.
+struct EncoderSettings
+{
+    explicit EncoderSettings(const VideoStreamerConfig &config)
+        : codec(Utils::toCodecType(config.videoCodingFormat()))
+        , encoderConfig(toEncoderConfig(codec, config.videoFramesPerSecond(), config.videoFrameSize()))
+    {
+    }
+
+    bool operator==(const EncoderSettings &other) const = default;
+
+    // The codec stands first because the configuration is computed from it.
+    av_media_kit::CodecType codec;
+    av_media_kit::VideoEncoderConfig encoderConfig;
+};
+
+// Whether an encoder made from the new sections would differ from one made from the old ones.
+bool isEncoderAffected(const ConfigSections &oldSections, const ConfigSections &newSections)
+{
+    if (CameraConfig::getFrom(oldSections).cameraDevice() != CameraConfig::getFrom(newSections).cameraDevice())
+        return true;
+    const EncoderSettings oldSettings(VideoStreamerConfig::getFrom(oldSections));
+    const EncoderSettings newSettings(VideoStreamerConfig::getFrom(newSections));
+    return !(oldSettings == newSettings);
+}
+
+} // namespace
 
 VideoStreamerImpl::VideoStreamerImpl(ViewContext *viewContext, QObject *parent)
     : QObject(parent)
@@ -71,7 +112,9 @@
 
 bool VideoStreamerImpl::startVideoStream()
 {
-    // A restart waiting after an error is not cut short.
+    // A restart waiting after an error is not cut short here, however often the summary changes.
+    // onProfileUpdated stops the timer before it comes this way, because the error belongs to the
+    // former settings.
     if (m_encoder == nullptr && !m_restartTimer->isActive())
         renewVideoEncoder();
     return true;
@@ -90,16 +133,8 @@
 {
     // Removes a former encoder first, so two never exist side by side.
     stopVideoStream();
-    const VideoStreamerConfig &config = VideoStreamerConfig::getFrom(m_viewContext->profile());
-    const int fps = config.videoFramesPerSecond();
-    const QSize size = config.videoFrameSize();
-    const av_media_kit::CodecType codec = Utils::toCodecType(config.videoCodingFormat());
-    // The bitrate follows from codec, rate and size, so it has no setting of its own.
-    const qint64 bitrate =
-        av_media_kit::VideoEncoderConfig::averageBitRateHint(codec, fps, size, av_media_kit::VideoEncoderConfig::Low);
-    const av_media_kit::VideoEncoderConfig encoderConfig(fps, size, av_media_kit::VideoFrameFormat::PixelFormat(0),
-                                                         long(bitrate), 0, 2 * fps);
-    m_encoder = new CameraVideoFrameEncoder(m_viewContext, codec, encoderConfig, this);
+    const EncoderSettings settings(VideoStreamerConfig::getFrom(m_viewContext->profile()));
+    m_encoder = new CameraVideoFrameEncoder(m_viewContext, settings.codec, settings.encoderConfig, this);
     connect(m_encoder, &CameraVideoFrameEncoder::videoPacketsEncoded, this, &VideoStreamerImpl::onVideoPacketsEncoded);
     connect(m_encoder, &CameraVideoFrameEncoder::errorOccured, this, &VideoStreamerImpl::onVideoEncoderErrorOccured);
 }
@@ -115,16 +150,17 @@
 
 void VideoStreamerImpl::onProfileUpdated(const ProfileUpdatedEvent &event)
 {
-    // Without an encoder there is nothing to replace; the next one reads the new profile anyway.
-    if (m_encoder == nullptr)
+    if (!isEncoderAffected(event.oldConfigSections(), event.newConfigSections()))
         return;
-    if (CameraConfig::getFrom(event.oldConfigSections()).cameraDevice()
-        != CameraConfig::getFrom(event.newConfigSections()).cameraDevice()) {
-        // An existing encoder means no restart is pending, so the start that follows makes a new
-        // encoder at once.
-        stopVideoStream();
-        startVideoStream();
-    }
+    // The encoder goes before the timer is stopped, so an error reported during its destruction
+    // cannot leave a restart pending.
+    stopVideoStream();
+    // A wait after an error, and the length it has grown to, belong to the former settings. The
+    // new ones are tried at once, and their first error waits the shortest time.
+    m_restartTimer->stop();
+    m_restartDelayMs = FirstRestartDelayMs;
+    // The summary decides, so nothing starts while there is no room to stream to.
+    updateVideoStreamState();
 }
 
 void VideoStreamerImpl::onVideoPacketsEncoded(const std::vector<av_media_kit::VideoPacket> &packets)
@@ -137,7 +173,8 @@
     // recovery.
     if (!IntercomRoutesWatcher::instance(m_viewContext->model())->hasVideoRoutes() && !isVideoEchoEnabled())
         return;
-    // The codec is asked of the encoder because the profile may have changed since it was made.
+    // The codec is asked of the encoder because the profile may already hold another one before
+    // onProfileUpdated has replaced the encoder.
     const VideoCodingFormat format = Utils::toVideoCodingFormat(m_encoder->codecType());
     for (const av_media_kit::VideoPacket &packet : packets) {
         const OmbrixVideoFrame frame(format, packet.m_data, packet.m_streamIndex, packet.m_isKeyFrame,
